A GET sent through NetworkAccessManagerThread fails for good as soon as its connection drops before the whole reply has arrived. The receiver gets that error at once, even though asking again would often succeed and most of the time limit may still be unused.

Please have such a GET sent one more time before the failure is reported. Receivers should still get a single requestFinished per run, with the outcome of the last attempt, and the time-out should cover both attempts together. POST requests must not be repeated, and other errors should be reported as they are today.

Today run() sends a single request and treats whatever comes back as the result. Any reply that reaches QNetworkAccessManager::finished stops the deadline on the worker and is then passed to the creator's thread, where requestFinished is emitted and quit() ends the event loop. Nothing looks at the error in between. A connection that the remote host closes halfway through a body is therefore as final as a wrong address, although the first is often gone a moment later and the second is not.

This matters because the console uses the class for many small fetches by URL, such as images, definitions and message contents, each in a self-deleting thread. Such a thread clears m_running in the lambda that emits the signal, so it cannot be started again, and a caller that wants another attempt has to build a new object. The class already holds the request and the time limit, so it is the natural place to absorb one lost connection.

The errors worth repeating are those that say the exchange was cut off: RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError. Qt describes the first two as a connection closed before the entire reply was received, and for the third its documentation says that the request should be resubmitted. I leave out refused connections and unknown hosts, because an immediate second attempt would most likely meet the same answer. An HTTP error status is a real reply from the server, so it goes to the receiver unchanged. OperationCanceledError must also stay out of the set, because it is how an expired deadline shows itself.

Only a GET may be repeated. When a POST loses its connection, the client cannot tell whether the server has already acted on the body, and the console posts to an account endpoint. A second copy could carry out the action twice, so m_method has to be 0 before a repeat is considered. A GET is meant to be safe to send again, but the shop widgets also fetch by URL, so it should be checked that those addresses only read data.

The main difficulty is that two connections hang on QNetworkAccessManager::finished at present, and both act on every reply. If I simply sent a second GET from one of them, the deadline would already be stopped, and the failed reply would already be queued for the creator's thread. The decision therefore has to come before both actions, in a single handler on the worker. Using the deadline as the context object keeps that handler on the worker, because the timer is created inside run(). It also disconnects the handler before the manager is destroyed, since the timer is declared after the manager.

When the handler decides that a reply is final, it stops the deadline and then queues the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection on this. That keeps the existing order: an abort can no longer reach a reply that a receiver is reading. The body of the delivery stays the same, including the check of m_running before the emit and quit() after it. The functor form of invokeMethod needs Qt 5.10 or later, which is probably satisfied here but is worth confirming against the build.

The time limit covers the whole run, so the deadline is started once, after the first send, and is not restarted for the repeat. Each reply gets its own connection from the timer to abort(). The dropped reply is finished, and abort() has no effect on a finished reply, so the old connection does no harm before deleteLater() takes effect. With the default of 30000 ms, a connection lost after 12000 ms leaves 18000 ms for the second attempt. If that attempt stalls, it is aborted and the receiver sees OperationCanceledError, as with any other time-out.

I considered a pause before the second attempt and decided against it. During a pause there would be no reply for the deadline to abort, so an expiry at that moment would need its own way of producing a cancelled reply. Sending at once means that some reply is always under way while the timer runs. I also keep the number of attempts at two, since a tight series of immediate requests would only burden a server that is already in trouble.

Suppose a server closes the first connection without answering and serves the text "ok" on the second. Under the present code the receiver gets one requestFinished with RemoteHostClosedError, and no second connection is made. Under the new code the first reply is discarded on the worker, and the receiver gets one requestFinished with NoError and the body "ok". If the server closes both connections, the receiver still gets a single signal with RemoteHostClosedError, only after two attempts. A POST to the same server makes one connection and reports the error immediately.

Shutdown must not be delayed by a repeat, so the handler checks m_running before it sends again. Once that flag is cleared, a failed reply takes the delivery path, where nothing is emitted and quit() is called. The attempt counter is local to run(), so a reusable thread that is started again has its one repeat available in the next run. The URL is now read a second time during a run, which gives the existing rule about setting the request only before start() or after the thread has finished another reason, and the comment should say so.

A test can use a local TCP server that counts connections and closes the first one early. It should pin down one signal and two connections for a GET that recovers, one signal and two connections for a GET that fails twice, and exactly one connection for a POST. A further case should drop the first connection, leave the second silent under a short time-out, and expect OperationCanceledError within roughly that single limit.

@@ -1,9 +1,12 @@
 /*
- * Sends one request per run of the thread and hands the reply to the creator's thread. The set
+ * Handles one request per run of the thread and hands the reply to the creator's thread. The set
  * methods store the request; start() leads to run(), which builds the manager and the deadline on
  * its own stack and stays in the event loop until quit(). Once m_running is cleared, by
  * application exit, destruction or the end of a self-deleting run, it is not set again and a later
  * run returns at once.
+ *
+ * A GET whose connection is lost before the whole reply has arrived is sent once more within the
+ * same run and the same time limit; the creator's thread sees only the last reply.
  */
 #include "util/NetworkAccessManagerThread.h"
 
@@ -11,6 +14,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// The first attempt and one repeat.
+constexpr int kMaxGetAttempts = 2;
+
+// The connection broke off before the whole reply arrived, so asking again may well succeed. An
+// HTTP error status is an answer and an expired deadline is final; neither belongs here.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NetworkAccessManagerThread::NetworkAccessManagerThread(bool autoDelete, QObject *parent)
     : QThread(parent)
@@ -48,8 +72,8 @@
     }
 }
 
-// run() reads these fields on the worker without a lock, so set them only before start() or after
-// the thread has finished.
+// run() reads these fields on the worker without a lock, and again when it repeats a GET, so set
+// them only before start() or after the thread has finished.
 void NetworkAccessManagerThread::setGetParam(const QUrl &url)
 {
     m_method = 0;
@@ -82,25 +106,43 @@
     QTimer deadline;
     deadline.setSingleShot(true);
 
-    // Stopping the deadline is connected first and runs here, on the worker,
-    // before the reply is handed to the creator's thread: an abort must never
-    // touch a reply that a receiver is reading.
-    connect(&manager, &QNetworkAccessManager::finished, &deadline, &QTimer::stop);
-    // The context object lives on the creator's thread, so this lambda is queued to run there.
-    // quit() comes after the emit because leaving exec() destroys the manager and with it the
-    // reply.
-    connect(&manager, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
+    int attempts = 0;
+    // Every attempt is tied to the same deadline. abort() does nothing to a finished reply, so the
+    // connection to an earlier one is harmless until that reply is deleted.
+    const auto send = [this, &manager, &deadline, &attempts] {
+        ++attempts;
+        QNetworkReply *reply = m_method == 0 ? manager.get(QNetworkRequest(m_url))
+                                             : manager.post(m_request, m_postData);
+        connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    };
+    // Queued below to run on the creator's thread. quit() comes after the emit because leaving
+    // exec() destroys the manager and with it the reply.
+    const auto handOver = [this](QNetworkReply *reply) {
         if (m_running)
             emit requestFinished(reply);
         if (m_autoDelete)
             m_running = false;
         quit();
+    };
+
+    // The deadline is the context object, so this runs here, on the worker. A POST is never
+    // repeated: the server may have acted on it before the connection was lost.
+    connect(&manager, &QNetworkAccessManager::finished, &deadline,
+            [this, &deadline, &attempts, send, handOver](QNetworkReply *reply) {
+        if (m_running && m_method == 0 && attempts < kMaxGetAttempts && isConnectionLoss(reply->error())) {
+            reply->deleteLater();
+            send();
+            return;
+        }
+        // Stop the deadline before the reply is handed over: an abort must never touch a reply
+        // that a receiver is reading.
+        deadline.stop();
+        QMetaObject::invokeMethod(this, [handOver, reply] { handOver(reply); }, Qt::QueuedConnection);
     });
 
-    QNetworkReply *reply = m_method == 0 ? manager.get(QNetworkRequest(m_url))
-                                         : manager.post(m_request, m_postData);
-    connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // The limit is read once here; a later setTimeout does not change the request under way.
+    send();
+    // The limit is read once here and covers a repeat as well; a later setTimeout does not change
+    // the request under way.
     deadline.start(m_timeoutMsecs);
 
     if (m_running)
